The document tests say little about what the program leaves on disk. After a successful print they check that the output file exists, but a leftover working file beside it, or a rewritten document, would go unnoticed. The test of a print that fails on a full or defective medium lists the folder but does not check the document's contents. Abandoning a change to a document that already has a file should be covered too: the file must stay as saved, with no backup beside it. Users keep their work in these folders, so the tests should catch such damage.

The gap shows in the two places where a print succeeds. The test that prints to `pdf` ends its job checks with `ASSERT_TRUE(std::filesystem::exists(pdf))`, and the one that prints beside the document does the same with `printed`. Both assertions answer only whether the expected file is there. Neither says anything about other files in the folder or about the document that was printed.

The test with the file faults is stricter in one respect and weaker in another. It collects the names in `docs` and expects just `SAMPLE.VDK`, so a leftover partial output is caught. It does not compare the contents of `SAMPLE.VDK`, so a document truncated or rewritten during the failed job would still satisfy the name check.

Abandoning a change deserves a test on a document that already has a file. For a document that was never saved, abandoning can only discard what is in memory. With `kept.vdk` on disk there is something to damage: the program could write the change anyway, or make a backup as if it were saving. I want a test that saves the document first, changes its title, answers "Close Document" with Abandon and then looks at the disk.

All of these checks need the exact contents of a folder as a list of names. Two tests already build such a list by hand with a `directory_iterator` loop: the one about names differing in case, which also sorts it, and the one with the file faults, which does not need to because it expects a single name. Writing the loop three more times would be the wrong direction, so I put it in one helper, `files_in`, and let both existing tests use it. Their expected lists stay exactly as they are.

The helper has to sort, because `directory_iterator` gives no particular order and most of the expected lists hold more than one name. Sorting `std::string` values compares bytes, so uppercase letters come before lowercase ones. That puts `SAMPLE.VDK` before both `SAMPLE.pdf` and `SAMPLE.ps`, which means the same expression, `SAMPLE.VDK` followed by `c.file`, is correct for either printer.

I compare whole lists instead of checking that certain unwanted names are absent. A check for one particular name only catches the leftover that somebody thought of, whereas an exact list catches any. Take a PDF job that leaves a working file called `SAMPLE.tmp` in `docs`. Today `exists(printed)` is true and that assertion passes. With the list, the test gets `SAMPLE.VDK`, `SAMPLE.pdf` and `SAMPLE.tmp` where it expects the first two, and it fails with the extra name in the message.

For the document itself, I compare the bytes of `SAMPLE.VDK` in the test's folder with those of the copy under `kept_sample()`, the sample the printing tests start from. Suppose a failed job cut the file to zero bytes: the folder would still list as `SAMPLE.VDK` alone and pass today, but the byte comparison fails. A modification time would be a weaker signal, since what matters to the user is the contents. In the test that prints beside the document, the list has to be taken straight after the existence check, before the page is rendered for comparison, because rendering probably puts scratch files into the same folder for a moment.

The expected lists rely on each run having a folder of its own. In the test that loops over both printers, a shared folder would still hold `SAMPLE.pdf` when the PostScript case runs, and the list would then have three names. As far as I know, each process started by `in_own_process` runs the test body again and makes its own temporary folder, so this should hold, but it is the assumption to check first if the second case fails. In the test that prints to `pdf`, I list only `pdf.parent_path()`, because the test's main folder also holds the document and the rendered page.

In the abandon test, reading `kept.vdk` must yield something before the comparison means anything, so I assert that the saved contents are not empty. I also assert that `dem_ischanged` is true after the title is typed; without that, a title that never took would show only as a missing question. The expected result is one "Close Document" question, no current document, the same bytes as before, and a folder with `kept.vdk` and `user.vsf`. A `kept.BAK` would break that last check.

Nothing in the program has to change for this, and no existing expectation is relaxed. The file-fault test keeps its demand for `SAMPLE.VDK` alone, and the test of names differing in case still expects the same five names in the same order. For the byte comparisons I use `EXPECT_EQ`; a mismatch may print a lot of binary text, but a failure there is serious enough that the noise is acceptable.

@@ -173,6 +173,44 @@
     });
 }
 
+// The names of what a folder holds, sorted.
+std::vector<std::string> files_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A change abandoned does not reach the disk: the document's file stays as it was saved, with no
+// backup beside it.
+TEST_F(Documents, AnAbandonedChangeLeavesTheFileAsItWasSaved)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open("user.vsf"), 0);
+        Answers answers;
+        const std::filesystem::path file = dir / "kept.vdk";
+        command(p, 18);
+        answers.then(type_name(file.string()));
+        command(p, 23);
+        ASSERT_EQ(answers.seen().size(), 1u);
+        const std::string saved = vxtest::read_file(file);
+        ASSERT_FALSE(saved.empty());
+
+        change(p, answers, "Plans");
+        ASSERT_TRUE(dem_ischanged(pgm_gchdoc()));
+        answers.then(click_button("Abandon"));
+        command(p, 22);
+        EXPECT_EQ(answers.seen(), std::vector<std::string>{"Close Document"});
+        EXPECT_EQ(pgm_gchdoc(), 0);
+        EXPECT_EQ(vxtest::read_file(file), saved);
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"kept.vdk", "user.vsf"}));
+        EXPECT_TRUE(answers.all_used());
+    });
+}
+
 // The current document window's caption.
 std::string caption()
 {
@@ -333,11 +371,8 @@
         }
         EXPECT_EQ(vxtest::read_file(dir / backups[0]), saved[0]) << "the first backup survives the second save";
 
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"REPORT.BAK", "REPORT.VDK", "Report.BAK", "Report.vdk", "user.vsf"}));
+        EXPECT_EQ(files_in(dir.path()),
+                  (std::vector<std::string>{"REPORT.BAK", "REPORT.VDK", "Report.BAK", "Report.vdk", "user.vsf"}));
 
         // One file that the typed name can mean opens under its own name.
         std::error_code ec;
@@ -713,6 +748,10 @@
         EXPECT_TRUE(progress_shown) << "the progress form shows while the job runs";
         EXPECT_EQ(progress, (std::vector<std::string>{"1", "drawing!", "8", "1", "1", "1"}));
         ASSERT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_EQ(files_in(pdf.parent_path()), std::vector<std::string>{"sample.pdf"})
+            << "the finished file alone";
+        EXPECT_EQ(vxtest::read_file(dir / "SAMPLE.VDK"), vxtest::read_file(kept_sample() / "SAMPLE.VDK"))
+            << "the document's file is as it was";
         if (const char* shots = std::getenv("VX_SHOTS"))
             std::filesystem::copy_file(pdf, std::filesystem::path(shots) / "print-sample.pdf",
                                        std::filesystem::copy_options::overwrite_existing);
@@ -811,6 +850,10 @@
             EXPECT_EQ(answers.seen(), std::vector<std::string>{c.printer}) << "no alert";
             const std::filesystem::path printed = docs / c.file;
             ASSERT_TRUE(std::filesystem::exists(printed));
+            EXPECT_EQ(files_in(docs), (std::vector<std::string>{"SAMPLE.VDK", c.file}))
+                << "the finished file alone beside the document";
+            EXPECT_EQ(vxtest::read_file(docs / "SAMPLE.VDK"), vxtest::read_file(kept_sample() / "SAMPLE.VDK"))
+                << "the document's file is as it was";
 
             int w = 0, h = 0;
             const std::vector<uint32_t> got = printjob::rendered(printed, 300, &w, &h);
@@ -901,10 +944,9 @@
             vxwin_set_file_faults(0, 0);
             EXPECT_EQ(answers.seen(), (std::vector<std::string>{c.printer, c.said, "Printing Halted"}));
             EXPECT_TRUE(answers.all_used());
-            std::vector<std::string> left;
-            for (const auto& e : std::filesystem::directory_iterator(docs))
-                left.push_back(e.path().filename().string());
-            EXPECT_EQ(left, std::vector<std::string>{"SAMPLE.VDK"});
+            EXPECT_EQ(files_in(docs), std::vector<std::string>{"SAMPLE.VDK"});
+            EXPECT_EQ(vxtest::read_file(docs / "SAMPLE.VDK"), vxtest::read_file(kept_sample() / "SAMPLE.VDK"))
+                << "the document's file is as it was";
         });
     }
 }
